Prompts fail when the terminal's descriptor is in non-blocking mode, which another program sharing the terminal can leave behind. A read made before the user has typed anything comes back at once with "Resource temporarily unavailable", so a login ends before the password can be entered. A write that the terminal cannot take yet fails the same way. Reading a line, reading a password and writing should wait for the terminal in that mode, as they do in blocking mode. If waiting itself is impossible, report an error instead of retrying endlessly. Other read and write errors keep their texts.

The code makes three kinds of system call on a descriptor: the `read` in `FdFile::Read`, the `write` in `FdFile::Write`, and a separate one-byte `read` in the password loop. Each of them treats `EINTR` as a reason to try again and turns any other `errno` into an error. That is right for a blocking descriptor, where the kernel holds the call until there is something to return. It is wrong for a descriptor with `O_NONBLOCK` set, because there `EAGAIN` only means "not yet".

This program does not have to set the flag itself to be affected. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal from a shell shares it. A program that switches its standard input to non-blocking mode and exits without switching it back leaves the next command with a non-blocking terminal. A background job that is still running can do the same.

Take a login that asks for "Password" on such a terminal. The label is written, and the password loop calls `read(fd, &c, 1)` before the user has pressed a key. The call returns -1 with `errno` set to `EAGAIN`. The `EINTR` test does not match, so the function returns an error, on Linux "read: Resource temporarily unavailable". Under the new lines the same -1 leads to a `poll` for `POLLIN`, which sleeps until the user finishes a line, and the next `read` delivers its first byte.

An ordinary question such as "Code" fails in the same way through `FdFile::Read`, whose loop returns the failure for anything except `EINTR`. The two read loops therefore need the same rule. I put it in one helper, `ReadFd`, and let both callers use it. Otherwise the retry logic would exist twice and could drift apart. The helper keeps the "read: " prefix and the `strerror` text that both places produce today.

The write side has a subtler version of the problem. A non-blocking terminal whose output queue is full, or whose output is paused, can accept part of the text and then refuse the rest. If "Password: " goes out and the terminal takes four bytes, `data` shrinks to "word: ", and the next `write` may return `EAGAIN`. Today that becomes a "write: " error with half a label on the screen. With the change the loop waits for `POLLOUT` and continues with "word: ", because `remove_prefix` has already dropped what was accepted.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before prompting. I reject it because the flag is shared: clearing it would change the behaviour of any other process that uses the same terminal and relies on the mode. It would also have to be put back on every exit path, including an interrupt by a signal. Waiting with `poll` touches no shared state, so there is nothing to restore.

Retrying on `EAGAIN` without waiting would be the smallest change, but it would keep a processor core busy for as long as the user thinks about the answer. A sleep between attempts would avoid that only by adding a delay to every keystroke or write that misses its moment. `poll` with a timeout of -1 is the closest match to a blocking call, since it sleeps until the descriptor is ready and has no time limit of its own.

`poll` can also be interrupted by a signal, and it is not restarted automatically even when the handler asks for restarts. `WaitReady` therefore loops on `EINTR`, in line with how the reads and writes treat it. Any other failure of `poll` is returned with the prefix "poll: ", so that the message names the call that failed. These are new error texts, but they can appear only after a call has already reported `EAGAIN`, which is an error today anyway.

The event bits need some care. When the terminal hangs up, `poll` returns with `POLLHUP` or `POLLERR`, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret those bits, because the repeated `read` or `write` then gives the real outcome, such as end of input or a specific error. `POLLNVAL` is different. Some systems report it for devices that `poll` does not support, and in that case the caller would get `EAGAIN` again immediately and spin. `WaitReady` turns it into an error instead.

Readiness is only a hint. If another process reads the waiting input between the `poll` and the `read`, the `read` returns `EAGAIN` once more. Since the wait sits inside the loop, the code simply waits again. The end of input keeps its meaning too: `ReadFd` returns 0 for it, and the password loop still reaches its `r == 0` branch, so a password cut off after some characters is treated as before. The variable `r` becomes a `size_t`, which suits that comparison because negative results no longer reach it.

On a blocking descriptor nothing should differ. `EAGAIN` does not normally occur there, so `poll` is not called and the sequence of reads and writes is the same as now. The only new dependency is `<poll.h>`, a POSIX header like the `<unistd.h>` already included. The helpers stay in the unnamed namespace, so callers that create a prompter and ask a question need no change.

A test can use a pipe through `StdFile`. With `O_NONBLOCK` set on the read end and a thread that writes "a" after a short pause, `Read` should return 1 and store 'a', where the present code returns an error. For output, a non-blocking pipe given more data than it can hold, with a slow reader at the other end, should deliver every byte in order. The password path needs a pseudo-terminal with the flag set and "secret\n" typed late, and it should yield "secret". A read from a closed descriptor should still fail with the "read: " prefix.

@@ -1,10 +1,13 @@
 /*
  * Asks a question on the terminal and returns the typed answer. Prompt checks that the input is a
  * terminal, writes the label, then either hands the descriptor to the Tty for a password or reads
- * a line through File. NewPrompter connects this to the process's own streams.
+ * a line through File. NewPrompter connects this to the process's own streams. Another program that
+ * shares the terminal may have left it in non-blocking mode; reads and writes then wait until the
+ * terminal is ready, as they would in blocking mode.
  */
 #include "internal/input/input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,25 +19,53 @@
 
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. The mode of the
+// descriptor is left alone: it is shared with every process that inherited the same terminal, so
+// switching it to blocking here would change it for them too.
+Status WaitReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+  }
+  // Some systems cannot poll every device. Reporting that keeps the caller from retrying in a busy
+  // loop. A hang-up or a device error is not looked at: the caller's next read or write reports it.
+  if (p.revents & POLLNVAL) return Fail("poll: descriptor cannot be waited on");
+  return Ok();
+}
+
+// Reads up to `n` bytes from `fd`, waiting for the first of them in blocking and non-blocking mode
+// alike. Returns 0 at the end of input.
+Result<size_t> ReadFd(int fd, char* buf, size_t n) {
+  while (true) {
+    ssize_t r = read(fd, buf, n);
+    if (r >= 0) return static_cast<size_t>(r);
+    // A signal can interrupt the call before any data arrives; that is retried, not reported.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(std::string("read: ") + std::strerror(errno));
+    // Nothing typed yet. Another process may take the input first, so the read can end up here again.
+    QO_TRY(WaitReady(fd, POLLIN));
+  }
+}
+
 // Borrows the descriptor: nothing here closes it, so standard input and output outlive the object.
 class FdFile : public File {
  public:
   explicit FdFile(int fd) : fd_(fd) {}
   int Fd() const override { return fd_; }
-  Result<size_t> Read(char* buf, size_t n) override {
-    // A signal can interrupt the call before any data arrives; that is retried, not reported.
-    while (true) {
-      ssize_t r = read(fd_, buf, n);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return Fail(std::string("read: ") + std::strerror(errno));
-    }
-  }
+  Result<size_t> Read(char* buf, size_t n) override { return ReadFd(fd_, buf, n); }
   Status Write(std::string_view data) override {
     // write may accept only part of the data, so the rest is sent again until none is left.
     while (!data.empty()) {
       ssize_t w = write(fd_, data.data(), data.size());
       if (w < 0) {
         if (errno == EINTR) continue;
+        // The terminal's output queue is full; what it has not accepted is still in `data`.
+        if (errno == EAGAIN) {
+          QO_TRY(WaitReady(fd_, POLLOUT));
+          continue;
+        }
         return Fail(std::string("write: ") + std::strerror(errno));
       }
       data.remove_prefix(static_cast<size_t>(w));
@@ -65,9 +96,7 @@
   std::string line;
   char c;
   while (true) {
-    ssize_t r = read(fd, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail(std::string("read: ") + std::strerror(errno));
+    size_t r = QO_TRY(ReadFd(fd, &c, 1));
     // Input that ends after some characters still counts as a password; only an empty one is an
     // error.
     if (r == 0) {
